The storage-full and cancel-game dialogs have the same red title bar, and at a glance only that colour separates them from the green rating and consent dialogs. Players who do not tell red from green well get no other cue, and the two red dialogs look alike until their text is read. Show a round mark at the left end of the title bar: "!" on the storage-full dialog and "?" on the cancel-game dialog. Their titles should stay centred and must not run under the mark. The rating and consent dialogs should look as they do today.

BuildDialog decides how a dialog presents itself from a single bool, danger. When it is true, the title bar gets a gradient from 0xF06A6A to UiKit::Danger; when it is false, the gradient runs from 0x34C759 to 0x1E8E34. Nothing else in the title bar depends on it, so colour is the whole signal that a dialog warns about something.

That signal is weak in two ways. Red and green are the pair that many colour-blind players confuse, so the bar may tell them very little. Also, the storage-full and cancel-game dialogs both pass true and the same size, {940, 640}, which gives them identical frames. One reports a problem and the other asks whether to give up a running game, yet the player has to read the text to learn which one has opened.

A mark in the title bar solves both problems without taking space from the body text. I considered a row of artwork above the body, like the stars in the rating dialog, but the 640-unit panels leave the text 640 - 154 - 190 = 296 units of height, and a translated sentence probably needs most of that. The bar is 120 units high and has room at its ends.

I build the mark from a pill and a label instead of an icon. MakeIcon needs the name of a piece of art, and I would have to check that a suitable one exists. UiKit already offers MakePill for badges, and "!" and "?" are ordinary characters that need no translation entry. A white disc with the character in UiKit::Danger stands out against the red gradient by brightness as well as by hue.

The smallest interface would keep the bool and add a string for the mark. I prefer to replace the bool with a DialogTone enum that has Friendly, Warning and Confirm. The colour and the mark then come from one value, so a caller cannot ask for a green bar with a warning mark by accident, and the calls say what they mean where they now pass true or false. All of this lives in the anonymous namespace, so the four build functions are the only callers to adapt.

The title bar now has enough logic of its own to deserve a function. BuildTitleBar takes the panel, the bar's width and the tone, and returns the title label that BuildDialog puts into DialogParts. The nodes keep their names, TitleBar and Title, and the bar is still created before the body text, so the order of the panel's children does not change.

The geometry works out as follows for a 940-unit dialog. The bar is 940 - 28 = 912 units wide. A disc of 84 units in a bar of 120 leaves 18 units above and below, and I use the same 18 units as its distance from the left end. It therefore covers 18 to 102. The title must start after that, with the existing 14-unit margin as the gap, which puts its left edge at 116.

Reserving 116 units on the left alone would push a centred title to the right of the bar's centre, where it would look misplaced above the centred body. I reserve the same width on the right, so the title area is 912 - 232 = 680 units wide and 92 high. Today the storage-full title is stretched with a margin of 14, which gives 884 by 92. Since the title does not wrap and uses TextOverflow::Shrink, one that needs 750 units is drawn at full size today and will shrink to fit 680. A title that needs 500 keeps its size and its position.

For the Friendly tone, ToneMark returns nullptr and the title still goes through UiKit::Stretch with 14, exactly as now. The rating and consent dialogs therefore keep their gradient, their 884-unit title area and a bar without a disc. I deliberately keep that branch instead of computing a fixed size for every tone, because then nothing about those two dialogs has to be compared again.

The disc should not behave differently from the bar under it. The bar switches its raycast target off, and a Panel is a Graphic, whose raycast target is on by default, so I switch it off on the disc too. Labels take no rays unless asked. The disc is a child of the bar, which is a child of the panel, so it slides in and out with the panel and needs no handling in the dialog components.

The cancel-game dialog gets its title when it is shown, from the running game. That works unchanged, because dialog.titleText still points to the Title label and the character in the disc is a separate label. The new nodes are called MarkBadge and Mark, so a lookup by name for Title or Text still finds the same nodes as before. The question mark does not depend on which game is running, so it can be set once at build time.

A test should build the dialogs and look for the Mark label under each panel: it reads "!" for the storage-full dialog, "?" for the cancel-game dialog, and is absent in the rating and consent dialogs. It should also check that the marked titles are 680 units wide and anchored at the bar's centre, that the disc is not a raycast target, and that the unmarked titles are still stretched over their bar. It is worth looking at the longest translated titles on screen as well, since those are the ones that the narrower area makes smaller.

@@ -19,8 +19,29 @@
 
 namespace {
 
+// What a dialog is about. Its title bar takes its colour from this and, on the dialogs that warn, a mark, so that
+// more than the colour tells them apart.
+enum class DialogTone {
+    Friendly,  // the primary colour, no mark
+    Warning,   // the danger colour and "!": something went wrong
+    Confirm,   // the danger colour and "?": agreeing gives something up
+};
+
+// The character that marks a tone; nullptr when it has none.
+const char* ToneMark(DialogTone tone) {
+    switch (tone) {
+        case DialogTone::Warning:
+            return "!";
+        case DialogTone::Confirm:
+            return "?";
+        case DialogTone::Friendly:
+            break;
+    }
+    return nullptr;
+}
+
 // A modal dialog on the top layer, its canvas off until shown: the dim, and the panel waiting above the screen with
-// a title bar across its top (the primary or the danger colour), the title on it and the body text under it.
+// a title bar across its top (coloured and marked by its tone), the title on it and the body text under it.
 struct DialogParts {
     Node* canvas;
     Panel* dim;
@@ -29,24 +50,47 @@
     Label* text;
 };
 
-DialogParts BuildDialog(Node& canvas, const char* name, int order, Vec2 size, bool danger, float hiddenY) {
+// The title bar across the top of a dialog's panel; returns the title's label. A tone's mark sits in a disc at the
+// bar's left end, and the title leaves the disc's room free on both sides, so that it stays centred.
+Label& BuildTitleBar(Panel& panel, float width, DialogTone tone) {
+    constexpr float kHeight = 120, kMargin = 14, kBadgeSize = 84;
+    Panel& bar = panel.AddChild<Panel>("TitleBar");
+    if (tone == DialogTone::Friendly)
+        bar.SetGradient(Color::FromHex(0x34C759), Color::FromHex(0x1E8E34));
+    else
+        bar.SetGradient(Color::FromHex(0xF06A6A), UiKit::Danger);
+    bar.SetCornerRadius(30);
+    bar.SetRaycastTarget(false);
+    bar.SetSizeDelta({width, kHeight});
+    UiKit::Place(bar, UiKit::Top, {0, -14});
+    Label& title = UiKit::MakeLabel(bar, "Title", "", UiKit::Heading);
+    title.SetWordWrap(false);
+    title.SetOverflow(TextOverflow::Shrink);
+    const char* mark = ToneMark(tone);
+    if (!mark) {
+        UiKit::Stretch(title, kMargin);
+        return title;
+    }
+    // As far from the bar's end as from its top and bottom.
+    const float inset = (kHeight - kBadgeSize) / 2;
+    Panel& badge = UiKit::MakePill(bar, "MarkBadge", {kBadgeSize, kBadgeSize}, UiKit::Text, UiKit::Text);
+    badge.SetRaycastTarget(false);
+    UiKit::Place(badge, UiKit::Left, {inset, 0});
+    Label& markLabel = UiKit::MakeLabel(badge, "Mark", mark, UiKit::Heading, true, UiKit::Danger);
+    UiKit::Stretch(markLabel);
+    markLabel.SetWordWrap(false);
+    const float side = inset + kBadgeSize + kMargin;
+    title.SetSizeDelta({width - 2 * side, kHeight - 2 * kMargin});
+    UiKit::Place(title, UiKit::Center);
+    return title;
+}
+
+DialogParts BuildDialog(Node& canvas, const char* name, int order, Vec2 size, DialogTone tone, float hiddenY) {
     Node& c = UiKit::MakeCanvas(canvas, name, "AdLoader", order, false);
     Panel& dim = UiKit::MakeDim(c, "Dim", 0);
     Panel& panel = UiKit::MakePanel(c, "Panel", size);
     UiKit::Place(panel, UiKit::Center, {0, hiddenY});
-    Panel& bar = panel.AddChild<Panel>("TitleBar");
-    if (danger)
-        bar.SetGradient(Color::FromHex(0xF06A6A), UiKit::Danger);
-    else
-        bar.SetGradient(Color::FromHex(0x34C759), Color::FromHex(0x1E8E34));
-    bar.SetCornerRadius(30);
-    bar.SetRaycastTarget(false);
-    bar.SetSizeDelta({size.x - 28, 120});
-    UiKit::Place(bar, UiKit::Top, {0, -14});
-    Label& title = UiKit::MakeLabel(bar, "Title", "", UiKit::Heading);
-    UiKit::Stretch(title, 14);
-    title.SetWordWrap(false);
-    title.SetOverflow(TextOverflow::Shrink);
+    Label& title = BuildTitleBar(panel, size.x - 28, tone);
     // The body fills what the title bar and the button row leave.
     Label& text = UiKit::MakeLabel(panel, "Text", "", UiKit::Body, false);
     text.SetSizeDelta({size.x - 120, size.y - 154 - 190});
@@ -69,7 +113,8 @@
 
 // The storage-full dialog: try again beside cancel.
 void BuildStorageFullDialog(Node& canvas, StorageFullDialog& dialog) {
-    const DialogParts d = BuildDialog(canvas, "StorageFullDialog", 60, {940, 640}, true, dialog.hiddenHeight);
+    const DialogParts d =
+        BuildDialog(canvas, "StorageFullDialog", 60, {940, 640}, DialogTone::Warning, dialog.hiddenHeight);
     dialog.canvas = d.canvas;
     dialog.background = d.dim;
     dialog.panel = d.panel;
@@ -81,7 +126,8 @@
 
 // The cancel-game dialog: its title and text are the running game's, set when it is shown.
 void BuildCancelGameDialog(Node& canvas, CancelGameDialog& dialog) {
-    const DialogParts d = BuildDialog(canvas, "CancelGameDialog", 56, {940, 640}, true, dialog.hiddenHeight);
+    const DialogParts d =
+        BuildDialog(canvas, "CancelGameDialog", 56, {940, 640}, DialogTone::Confirm, dialog.hiddenHeight);
     dialog.c = d.canvas;
     dialog.fadeBg = d.dim;
     dialog.rt = d.panel;
@@ -93,7 +139,7 @@
 
 // The rating dialog: a row of stars over the question; its panel is switched on when it is first shown.
 void BuildRateDialog(Node& canvas, RateDialog& dialog, GameUIReferences& ui) {
-    const DialogParts d = BuildDialog(canvas, "RateDialog", 57, {940, 760}, false, dialog.hiddenHeight);
+    const DialogParts d = BuildDialog(canvas, "RateDialog", 57, {940, 760}, DialogTone::Friendly, dialog.hiddenHeight);
     dialog.c = d.canvas;
     dialog.c->GetCanvas()->SetReceivesRays(false);
     dialog.fadeBg = d.dim;
@@ -117,7 +163,7 @@
 
 // The consent dialog: the whole canvas fades and the panel shrinks away when its one button is pressed.
 void BuildLoginDialog(Node& canvas, LoginDialog& dialog) {
-    const DialogParts d = BuildDialog(canvas, "LoginDialog", 55, {940, 700}, false, 0);
+    const DialogParts d = BuildDialog(canvas, "LoginDialog", 55, {940, 700}, DialogTone::Friendly, 0);
     d.dim->SetColor(Color(0, 0, 0, 0.7f));
     dialog.c = d.canvas;
     dialog.cg = &d.canvas->AddCanvasGroup();
